The exception watcher tests leave much of the documented behaviour unchecked. For a thrown value that is not a std::exception they compare the type name alone, and they never make a watcher inside a worker thread or throw while a second watcher holds the GUI thread's slot. Guarded shutdown steps are not exercised here either. Extend the tests so that they pin down which watcher receives an exception, what it reports, and that a failing step leaves later steps running. A test that changes the active watcher must not disturb the tests after it.

The watcher's contract has three parts that matter to a running program: an escaped exception is described correctly, it reaches the watcher of the thread that threw it, and the work after it goes on. The present assertions cover the first part partly and the second part mostly by looking at `TclExceptWatcher::Current()`. That tells me who holds the slot, but not that an exception really arrives there. I want tests that throw and then look at who was told.

The description of the second exception is the clearest gap. For `seen[1]` the test checks only that `ExceptionClass` is `int`. The header says `Message` holds the `what()` text of a `std::exception` and is empty otherwise. A report with class `int`, the stale message "bad tag in song 7" and an `EventType` of 0 would pass the present check on `seen[1]`. With the stronger checks, the same report fails on the message and on the event type, which must be `QEvent::User + 1`. The receiver must also contain `tagReader`, as it already must for `seen[0]`.

The third report has a similar hole: its message is compared with "slot failed", but its class is not compared with anything. I add `std::logic_error`, in the same spelling style that the first report already uses for `std::runtime_error`. The handler also ignores its first argument today. The header calls that argument `Sender`, so the handler now compares it with `ExceptWatcher()` on each call.

The test for a thread without a watcher ends by checking that the global watcher's last message is not "bad tag in song 7". That is a useful check, but it is indirect, because it depends on what earlier tests left in `LastException()`. Counting calls to `OnRuntimeException` says the same thing directly: the count must be 0. I keep the existing comparison and add the counter beside it. The counter and its guard are declared before the worker, so both outlive the thread that might wrongly call the handler.

For the question of which watcher gets an exception, I need to deliver an event and look at the result at once. Posting an event and spinning the loop until a timer fires works, but it makes each step of a longer scenario asynchronous. `QCoreApplication::sendEvent` goes through the application's `notify` just as a posted event does, and `notify` is where the watcher catches. A small `deliver` helper wraps that call. It also gives me the return value, which must be false after an exception, because the overridden `notify` returns false from its catch block.

Calling `ApplicationException` directly with a hand-built description would be shorter still. It would skip the part I care about, though, which is the choice of watcher made by `HandleEscapedException`. Sending a real event keeps that choice under test.

The main new case makes a second watcher on the GUI thread while the global one exists. With two counters, the first throwing event leaves the inner watcher's count at 1. The inner watcher is then deactivated, so the slot is empty, and a second `QEvent::User` is delivered. The inner count stays at 1, the global count is still 0, and the number of log lines with "bad tag in song 7" must have grown. After the global watcher is switched off and on again, a `QEvent::User + 1` brings the global count to 1.

I compare the log counts with a greater-than check instead of an exact number. Without a watcher the exception goes to the platform's report, and the header promises only that this report logs it. It says nothing about how many lines it writes, so an exact count would test something that nobody has promised.

Switching off and on is deliberate. The present test already does it in that order when it hands the slot back to `first`. The global watcher probably still considers itself active after another one has taken its place, so a lone `SetActive(true)` might do nothing. I have not confirmed that, and the two-call form is correct either way.

This also exposes a weakness in the fixture. `SetUp` calls `StartExceptWatcher`, but later calls change nothing, so it cannot repair a slot that an earlier test left empty. If a test stops halfway, for instance at a failed `ASSERT`, every later test in the same process would run without the global watcher. A `TearDown` that performs the same off-and-on sequence puts it back, whatever the test did. Local watchers are already destroyed by the time it runs.

The worker case is the counterpart of the existing one. `QThread::create` runs a function that first records `Current()`, then makes its own watcher and a `Thrower`, and delivers an event. Creating the object inside the function gives it the right thread affinity, so it need not be moved back afterwards. The pointer recorded on the worker starts as the global watcher, so a function that never ran would fail the check for `nullptr`. After the thread ends, the worker's watcher must have kept the message, and the GUI thread must still have the global watcher. The expectations run after `wait()`, on the main thread, which avoids racing on the captured values. The new `<memory>` include is for the pointer that owns the thread.

`RunGuardedStep` is declared in the same header and has an equally plain contract: what a step throws is logged as the sequence, the step and "failed", and it goes no further. I run three steps of a "closing" sequence, where the first throws a `std::runtime_error`, the second throws 42 and the third succeeds. All three must run, so the count is 3. The log must contain "closing: save list failed" and "closing: stop output failed", but no failure for "free device". Throwing 42 matters because a guard that caught only `std::exception` would end the process there, since the function is `noexcept`.

I leave one point out on purpose. An `OnRuntimeException` handler that itself throws is an interesting case, but the header's "never raises" together with `noexcept` does not say clearly whether such an exception is swallowed or ends the process. That should be settled in the watcher's contract before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using testsupport::LogCapture;
@@ -45,7 +46,21 @@
         testApp();
         StartExceptWatcher();
     }
+
+    // Gives the thread's slot back to the global watcher, whatever the test did.
+    void TearDown() override
+    {
+        ExceptWatcher()->SetActive(false);
+        ExceptWatcher()->SetActive(true);
+    }
 };
+
+// Delivers an event at once, through the application's notify.
+bool deliver(QObject &receiver, int type)
+{
+    QEvent event{QEvent::Type(type)};
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
 
 } // namespace
 
@@ -55,7 +70,10 @@
     QList<TclExceptionInformation> seen;
     testsupport::ScopedHandler watching(
         ExceptWatcher()->OnRuntimeException,
-        [&](TclExceptWatcher *, const TclExceptionInformation &info) { seen.append(info); });
+        [&](TclExceptWatcher *sender, const TclExceptionInformation &info) {
+            EXPECT_EQ(sender, ExceptWatcher());
+            seen.append(info);
+        });
 
     Thrower thrower;
     thrower.setObjectName(QStringLiteral("tagReader"));
@@ -75,6 +93,10 @@
     EXPECT_TRUE(seen[0].Receiver.contains(QStringLiteral("tagReader")));
     EXPECT_EQ(seen[0].EventType, int(QEvent::User));
     EXPECT_EQ(seen[1].ExceptionClass, QStringLiteral("int"));
+    EXPECT_TRUE(seen[1].Message.isEmpty());
+    EXPECT_TRUE(seen[1].Receiver.contains(QStringLiteral("tagReader")));
+    EXPECT_EQ(seen[1].EventType, int(QEvent::User) + 1);
+    EXPECT_EQ(seen[2].ExceptionClass, QStringLiteral("std::logic_error"));
     EXPECT_EQ(seen[2].Message, QStringLiteral("slot failed"));
     EXPECT_EQ(ExceptWatcher()->LastException().Message, QStringLiteral("slot failed"));
 
@@ -86,6 +108,10 @@
 TEST_F(Watched, ThreadsWithoutAWatcherAreStillLogged)
 {
     LogCapture log;
+    int reported = 0;
+    testsupport::ScopedHandler watching(
+        ExceptWatcher()->OnRuntimeException,
+        [&](TclExceptWatcher *, const TclExceptionInformation &) { ++reported; });
     QThread worker;
     worker.start();
     Thrower thrower;
@@ -101,6 +127,7 @@
     EXPECT_EQ(thrower.handled, 1);
     EXPECT_TRUE(log.contains("bad tag in song 7"));
     EXPECT_NE(ExceptWatcher()->LastException().Message, QStringLiteral("bad tag in song 7"));
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Watched, StartingTwiceChangesNothing)
@@ -123,3 +150,63 @@
     first->SetActive(true);
     EXPECT_EQ(TclExceptWatcher::Current(), first);
 }
+
+TEST_F(Watched, OnlyTheWatcherInTheSlotGetsTheExceptions)
+{
+    LogCapture log;
+    int global = 0;
+    int local = 0;
+    testsupport::ScopedHandler watching(
+        ExceptWatcher()->OnRuntimeException,
+        [&](TclExceptWatcher *, const TclExceptionInformation &) { ++global; });
+    Thrower thrower;
+    {
+        TclExceptWatcher inner;
+        inner.OnRuntimeException = [&](TclExceptWatcher *, const TclExceptionInformation &) { ++local; };
+        EXPECT_FALSE(deliver(thrower, QEvent::User));
+        EXPECT_EQ(local, 1);
+
+        // With the slot empty the exception is still logged.
+        inner.SetActive(false);
+        const int logged = log.count("bad tag in song 7");
+        EXPECT_FALSE(deliver(thrower, QEvent::User));
+        EXPECT_GT(log.count("bad tag in song 7"), logged);
+        EXPECT_EQ(local, 1);
+    }
+    EXPECT_EQ(global, 0);
+    ExceptWatcher()->SetActive(false);
+    ExceptWatcher()->SetActive(true);
+    EXPECT_FALSE(deliver(thrower, QEvent::User + 1));
+    EXPECT_EQ(global, 1);
+}
+
+TEST_F(Watched, AWorkersOwnWatcherGetsItsExceptions)
+{
+    TclExceptWatcher *before = ExceptWatcher();
+    TclExceptionInformation caught;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        before = TclExceptWatcher::Current();
+        TclExceptWatcher own;
+        Thrower thrower;
+        deliver(thrower, QEvent::User);
+        caught = own.LastException();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(caught.Message, QStringLiteral("bad tag in song 7"));
+    EXPECT_EQ(TclExceptWatcher::Current(), ExceptWatcher());
+}
+
+TEST_F(Watched, AFailedStepLeavesTheLaterOnesToRun)
+{
+    LogCapture log;
+    int ran = 0;
+    RunGuardedStep("closing", "save list", [&] { ++ran; throw std::runtime_error("disk full"); });
+    RunGuardedStep("closing", "stop output", [&] { ++ran; throw 42; });
+    RunGuardedStep("closing", "free device", [&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(log.contains("closing: save list failed"));
+    EXPECT_TRUE(log.contains("closing: stop output failed"));
+    EXPECT_FALSE(log.contains("free device failed"));
+}
